The server silently ignores parts of its command line. An argument without an option is dropped, an empty option value is taken as a real one, and `--backup` is skipped when given with `--make-certificate` or `--fingerprint`. `--cert-name` has no effect when nothing asks for a certificate to be made, and a port file that cannot be written goes unnoticed. A bad `--port` is refused, but without the text that was typed.

Scripts then believe something happened that did not. Please make the server report each of these on standard error and exit with 2, or with 1 for the port file.

The common cause is that `parser.process(app)` checks only the syntax of the command line. It knows the declared options and which of them take a value, but it has no idea which combinations make sense here. After it returns, `main()` goes straight to `DeploySettings::load()`, and nothing asks whether the parser accepted something that the rest of the program will not use. The first four cases in the task are consequences of that missing step.

Arguments without an option are the simplest case. `dovane-server /etc/dovane.json` parses cleanly, because `QCommandLineParser` collects the path among its positional arguments. The program defines no positional arguments, so the path is lost and the server runs without the configuration file the user meant. Under the new lines the same call prints `dovane-server: unexpected argument "/etc/dovane.json"` and returns 2 before any settings are loaded.

Empty values usually come from a script that quotes an unset variable, as in `--data "$DIR"`. The parser counts such an option as set, with an empty string as its value, so an empty value can replace a good one from the configuration file. For `--cert-name` it would become an empty name for the certificate. I check every option that takes a value in one loop, and the message uses the last of the option's names, so both `-d ""` and `--data ""` are reported as `--data`.

I test for `isEmpty()` and do not trim first. A folder whose name is a single space is odd but legal, and refusing it would go beyond the problem. The loop goes through `parser.values()` rather than `parser.value()`, because `--cert-name` is repeatable and `value()` returns just the last one. An empty first name followed by a good second one has to be caught as well.

The combination of jobs is the most harmful case. Making a certificate and printing a fingerprint both end the program before it gets to the backup. A nightly script that passes `--fingerprint --backup copy.sqlite` therefore sees exit code 0 and has no copy. `--make-certificate` together with `--fingerprint` stays allowed, since making a certificate prints its fingerprint anyway and both requests are met.

I considered running both jobs in sequence instead of refusing the pair. That would need a rule for the order and for the exit code when one job succeeds and the other fails, and the header comment describes the program as doing a single job and exiting. Refusing the pair keeps to that description, and the user can simply run the program twice.

These three checks depend on the parser alone, so they belong in one function called directly after `parser.process(app)`. At that point no file has been read or written. The function returns a message, or an empty string when all is well, which is the same convention `ServerConfig::finish()` follows. `main()` can then report it in the style it already uses for other refusals.

The port is already refused when it is bad, but indirectly. For `--port 80a`, `toInt()` sets `ok` to false, `explicitPort` becomes -1, and `finish()` is left to reject that. All it receives is -1, so its message cannot mention `80a`. With the new lines the user reads `--port takes a number from 0 to 65535, not "80a"`, and the exit code is 2.

The new `portFromText()` also checks the range. For `--port 70000` the present code stores 70000 in `explicitPort` and relies on a later check, probably the one in `finish()`. The new code refuses it on the spot with the same message as `80a`. An explicit 0 is still accepted and still means any free port, and an absent `--port` still leaves `explicitPort` without a value. `KeptPort::choose()` depends on that distinction, so I must not blur it.

The `--cert-name` check cannot sit with the first three, because it depends on the configuration as well as the command line. The names are useful with `--make-certificate`, and also when `config.tlsMake` is on, since a missing certificate is then made at start. I therefore place the check after `finish()` has accepted the settings and just before the certificate step, and refuse the option when neither of the two applies.

One situation there needs care. With `tlsMake` on and a certificate already present, the names have no effect either, yet this is the normal second start of a service whose command line never changes. Refusing it would let the first start succeed and break every later one. The condition looks at `config.tlsMake` and not at the file, so those starts continue to work.

The port file currently fails in silence: if `open()` fails the block is skipped, and the result of `write()` is discarded. With `--port-file /missing/port` the server runs, while a parent process waits for a file that never appears. The new `writePortFile()` checks `open()`, the number of bytes written, and `flush()`. The last matters because `QFile` buffers, so a full disk may not show until the buffer is flushed.

When that write fails, the server is already listening, so returning 1 has to come after `server.stop()`. Carrying on with a warning would be the gentler choice, but whoever passes this option needs the file to find the port, particularly with `--port 0`. I treat it as a start that failed. The file's content stays the port followed by a newline, and it is still opened with `Truncate`, so existing readers notice no difference. The header comment on exit codes has to change too, and it should say that errors `QCommandLineParser` finds itself exit with 1.

Tests should run the program and check the exit code and standard error for a stray argument, an empty `--data`, `--backup` with each certificate job, `--port 80a`, `--port 70000` and a port file in a missing folder. For the backup pairs they should also check that no certificate was made. On the accepting side, they should pin down `--port 0` with a writable port file, `--make-certificate` with `--fingerprint`, and a second start with `"make": true` and `--cert-name`.

@@ -3,8 +3,10 @@
  * then either does a single job and exits or runs the server until a signal ends the event loop.
  * The order of the layers matters, since a later one overwrites an earlier one, and finish() has
  * to accept the result before it is used. Making a certificate, printing its fingerprint and
- * writing a backup all end before a port is chosen. The exit code is 2 for unusable settings and 1
- * for a job or a start that failed.
+ * writing a backup all end before a port is chosen. The exit code is 2 for settings or a command
+ * line refused here, and 1 for a job or a start that failed; a start whose port file cannot be
+ * written counts as failed. What QCommandLineParser itself refuses, such as an unknown option, exits
+ * with 1.
  */
 #include "app/backup.h"
 #include "app/certificate.h"
@@ -35,6 +37,54 @@
 {
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(stopPipe[1], &c, 1);
+}
+
+// Looks for what QCommandLineParser accepts but this program would drop or misread without a word.
+// Gives the message of the first such thing, empty when all is well, as ServerConfig::finish() does.
+// `withValue` holds the options that take a value.
+QString commandLineError(const QCommandLineParser &parser, const QList<QCommandLineOption> &withValue)
+{
+    // The program takes options only, so this is most likely a value whose option was left out.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("unexpected argument \"%1\"").arg(stray.first());
+    // A script that quotes an unset variable passes an empty value, which would replace a good one
+    // from the configuration file.
+    for (const QCommandLineOption &option : withValue)
+        for (const QString &value : parser.values(option))
+            if (value.isEmpty())
+                return QStringLiteral("option --%1 needs a value").arg(option.names().constLast());
+    // The certificate jobs end the program before it comes to the backup, which would then be
+    // missing behind an exit code of 0.
+    if (parser.isSet(QStringLiteral("backup"))
+        && (parser.isSet(QStringLiteral("make-certificate")) || parser.isSet(QStringLiteral("fingerprint"))))
+        return QStringLiteral("--backup cannot be combined with --make-certificate or --fingerprint");
+    return QString();
+}
+
+// The port typed on the command line; no value for text that is not a number from 0 to 65535.
+std::optional<int> portFromText(const QString &text)
+{
+    // toInt() gives 0 for text such as "80a", and 0 asks for any free port, so `ok` has to be
+    // looked at before the number.
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Writes the port and a newline to the file; false with the reason unless all of it was written.
+bool writePortFile(const QString &path, int port, QString *error)
+{
+    const QByteArray line = QByteArray::number(port) + '\n';
+    QFile f(path);
+    // write() may only fill QFile's buffer, so a full disk can show as late as flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(line) != line.size() || !f.flush()) {
+        *error = QStringLiteral("cannot write the port file %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -70,6 +120,13 @@
     parser.addOptions({ configOpt, dataOpt, listenOpt, portOpt, portFileOpt, makeCertOpt, certNameOpt,
         fingerprintOpt, backupOpt });
     parser.process(app);
+    // Before anything is read or written, so a refused command line leaves no trace.
+    const QString misuse = commandLineError(
+        parser, { configOpt, dataOpt, listenOpt, portOpt, portFileOpt, certNameOpt, backupOpt });
+    if (!misuse.isEmpty()) {
+        std::fprintf(stderr, "dovane-server: %s\n", qPrintable(misuse));
+        return 2;
+    }
 
     DeploySettings::load();
     ServerConfig config;
@@ -95,12 +152,13 @@
     // line from a configured one. No value means no option, which differs from an explicit 0.
     std::optional<int> explicitPort;
     if (parser.isSet(portOpt)) {
-        bool ok = false;
-        explicitPort = parser.value(portOpt).toInt(&ok);
-        // toInt() gives 0 for text such as "80a", and 0 asks for any free port, so a bad value
-        // becomes -1 rather than passing as that choice.
-        if (!ok)
-            explicitPort = -1; // refused by finish() below
+        explicitPort = portFromText(parser.value(portOpt));
+        // Refused here rather than by finish(), which would not know the text that was typed.
+        if (!explicitPort) {
+            std::fprintf(stderr, "dovane-server: --port takes a number from 0 to 65535, not \"%s\"\n",
+                qPrintable(parser.value(portOpt)));
+            return 2;
+        }
     }
     const bool makeCert = parser.isSet(makeCertOpt);
     // Lets --make-certificate work with no TLS configured. The names are filled in before
@@ -114,6 +172,13 @@
     error = config.finish();
     if (!error.isEmpty()) {
         std::fprintf(stderr, "dovane-server: %s\n", qPrintable(error));
+        return 2;
+    }
+    // With "make" on, the names are accepted even if the certificate is there already: that is each
+    // later start of a service whose command line stays the same.
+    if (parser.isSet(certNameOpt) && !makeCert && !config.tlsMake) {
+        std::fprintf(stderr,
+            "dovane-server: --cert-name needs --make-certificate or \"make\" in the \"tls\" settings\n");
         return 2;
     }
     // The test for an existing file belongs to the automatic case only; with --make-certificate,
@@ -173,10 +238,12 @@
     // Standard output is fully buffered when it goes to a pipe or file, so without this a waiting
     // parent process would not see the lines above while the server runs.
     std::fflush(stdout);
-    if (parser.isSet(portFileOpt)) {
-        QFile f(parser.value(portFileOpt));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(QByteArray::number(server.port()) + '\n');
+    // Whoever asked for the file waits for it to learn the port, so a server that cannot write it
+    // stops instead of running where nobody finds it.
+    if (parser.isSet(portFileOpt) && !writePortFile(parser.value(portFileOpt), server.port(), &error)) {
+        std::fprintf(stderr, "dovane-server: %s\n", qPrintable(error));
+        server.stop();
+        return 1;
     }
 
     // SIGINT/SIGTERM end the event loop; the server then stops its workers.
